The outline tests fold and unfold nodes one at a time. Folding or unfolding the whole outline in one call, with `CollapseAll` and `ExpandAll`, is not checked in them, although it should give the same picture as going node by node.

Please cover it for grouped rows with opening row and totals, nested nodes, rows hidden on their own account, ordinary rows, a grid without nodes, nodes made afterwards, the current cell, and the two large sheets. The existing checks must stay. A mistake here would hide or reveal the wrong rows across a whole grid.

The outline tests drive folding through `SetIsCollapsed`. Where a test wants everything folded, it steps through the nodes with `NextSubtotal(row + 1)` until that returns -1 and sets each node in turn. That loop appears with `true` and again with `false`, both in the test with the opening row and totals and in the million-row test. It exercises the single-node path many times over and says nothing about the operations that fold the whole outline in one call.

Those operations are `CollapseAll` and `ExpandAll`. Their contract says that they fold or unfold every node at the cost of one, and that the current cell and the scroll position stay. An implementation that keeps this promise probably does not call the single-node path for each node, so it has its own chance to get covered rows wrong. That is why the loops are no substitute for testing the calls themselves.

The cheapest strong check is to put both ways side by side on the same data. In the test with the opening row and totals, the loop leaves "opening 200401 total1 200402 total2" in sight, and expanding brings back "opening 200401 a b total1 200402 c total2". I keep those checks and then expect exactly the same two strings from `CollapseAll` and `ExpandAll`. Today a `CollapseAll` that hid the totals would go unnoticed by this test; afterwards the first string would differ.

I could replace the loops by the single calls, which would be shorter, but it would lose the coverage of folding node by node. So I keep the walk and move it into a helper, `SetEachNodeCollapsed`, which takes the sheet and the wanted state. The comment above the totals test describes the loop in its body, so it has to change as well. It now says that the totals are collapsed whichever way is used.

Nested nodes are the most interesting case, because a row can lie under two collapsed nodes. The existing nested test builds A, A1, x, A2, y, B and z at levels 0, 1, 2, 1, 2, 0 and 1, with the capitals as nodes. I want the same rows in several tests, so the construction moves unchanged into `LoadNestedNodes`. The existing test calls it and keeps its sequence of folds and its expectations.

On that sheet, `CollapseAll` must leave "A B". That string alone is not enough, because collapsing just A and B would produce it too. The test therefore asks `IsCollapsed` for rows 1, 2, 4 and 6, and then expands A alone. The result must be "A A1 A2 B": A1 and A2 come back, while x and y stay hidden under them. If the inner nodes had been skipped, the string would be "A A1 x A2 y B". I also expect five covered rows after `CollapseAll`, namely A1, x, A2, y and z.

For the opposite direction I start from a mixed state, with A1 and A collapsed and A2 and B open, which shows "A B z". `ExpandAll` must give "A A1 x A2 y B z", and the row states must report no collapsed node and no covered row. This catches an implementation that opens the outer node but forgets the one inside it. A second `ExpandAll` on the open outline must change nothing.

Showing a single row after everything was folded deserves its own check. The contract of `SetRowHidden` is that showing a row unfolds the nodes that cover it. With two periods collapsed, showing row 3 must give "200401 a b 200402", with node 4 still collapsed. On the nested sheet, showing x must open both A and A1 and leave A2 and B alone, so the result is "A A1 x A2 B". The present test covers one level, with the other node open from the start.

Rows hidden on their own account are a separate fact from rows covered by a node, and `ExpandAll` must not confuse the two. The present test hides row 2, folds and unfolds its node, and expects "200401 b 200402 c". I hide row 5 as well and then fold and unfold everything: the result must be "200401 200402" and then "200401 b 200402". The test that hides a range gets the same treatment, because there c was hidden with `SetRowsHidden`, and it must stay out of sight after `ExpandAll`.

Ordinary rows need a check too. `SetIsCollapsed` on row 2 is ignored, since row 2 is no node, and `CollapseAll` must not mark it as collapsed either. I put this between the existing checks and call `ExpandAll` afterwards, so the rest of that test starts from the same open outline. A sheet with no nodes at all is the extreme form of this: "a b c" must stay in sight, and no collapsed node may be reported.

Folding everything is an action on the nodes that exist, not a lasting mode. `SetIsSubtotal` is documented to make a row an unfolded node, so a node appended after `CollapseAll` must be open, and its row d must show: "200401 200402 new d". A further `CollapseAll` then includes it and leaves "200401 200402 new". Loading and grouping the sheet anew must show all the rows again, since the old nodes are gone with the old rows.

The current cell is part of the contract, and it is easy to break when the cell's row disappears. I select row 3, column 2, fold everything, confirm that the row is hidden, and expect `Row` and `Col` to return 3 and 2 still, both then and after `ExpandAll`. I leave the scroll position out, because with this few rows nothing scrolls and the check would prove little.

The large sheets pin down that the states stay compact. With a million rows in 36 periods, `CollapseAll` must leave 37 rows shown in fewer than 100 runs, the same limits that the node-by-node walk meets. With 1200 periods and their totals, the caption, nodes and totals remain, which is 1 + 2 * 1200, or 2401 rows. The run count must keep to the existing bound of three runs per period plus two, because a collapsed group is still one node, one stretch of covered records and one total. I assert no durations, as they would depend on the machine.

Both large tests end with `CheckInvariants`, which now runs after the final `ExpandAll`. So that the earlier state remains checked as well, I call it once before folding everything and once while the sheet is folded. The rest of the work is confined to the tests: every operation used already exists on the sheet, and I derive the expected values from its documented behaviour and from the checks that already stand beside them.

@@ -32,6 +32,28 @@
 void LoadTwoPeriods(Sheet& sheet) {
   sheet.LoadColumns(Together(Texts({"200401", "200401", "200402"}), Texts({"a", "b", "c"})), 1);
   sheet.GroupBy(1, 2, "%s");
+}
+
+// Seven rows in nested groups. Level 0: 1 A, 6 B. Level 1: 2 A1, 4 A2, 7 z. Level 2: 3 x, 5 y. The
+// nodes are A, A1, A2 and B.
+void LoadNestedNodes(Sheet& sheet) {
+  sheet.SetCols(3);
+  const std::vector<std::pair<std::string, int>> rows = {{"A", 0}, {"A1", 1}, {"x", 2}, {"A2", 1},
+                                                         {"y", 2}, {"B", 0},  {"z", 1}};
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const int row = static_cast<int>(at) + 1;
+    // The two tabs put each text into column 2. Rows starting with a capital letter become nodes.
+    sheet.AddItem("\t\t" + rows[at].first, row);
+    sheet.SetRowOutlineLevel(row, rows[at].second);
+    sheet.SetIsSubtotal(row, rows[at].first[0] < 'a');
+  }
+}
+
+// Collapses or expands one node after the other, where CollapseAll and ExpandAll take one call.
+void SetEachNodeCollapsed(Sheet& sheet, bool collapsed) {
+  for (int row = sheet.NextSubtotal(1); row >= 0; row = sheet.NextSubtotal(row + 1)) {
+    sheet.SetIsCollapsed(row, collapsed);
+  }
 }
 
 TEST(SheetOutline, GroupsEqualTextsUnderANodeWithTheirText) {
@@ -54,9 +76,8 @@
   EXPECT_TRUE(sheet.CheckInvariants());
 }
 
-// The totals are made nodes too, so the loop, which steps with NextSubtotal(row + 1) until -1,
-// collapses them as well. Collapsed totals and the opening row still show; only a, b and c are
-// hidden.
+// The totals are made nodes too, so they are collapsed as well, be it node by node or all at once.
+// Collapsed totals and the opening row still show; only a, b and c are hidden.
 TEST(SheetOutline, CollapsingLeavesOpeningRowNodesAndTotalsInSight) {
   GridSheet sheet;
   LoadTwoPeriods(sheet);
@@ -69,12 +90,19 @@
   sheet.SetTextMatrix(8, 2, "total2");
   sheet.SetIsSubtotal(8, true);
   EXPECT_EQ(ShownRows(sheet), "opening 200401 a b total1 200402 c total2");
-  for (int row = sheet.NextSubtotal(1); row >= 0; row = sheet.NextSubtotal(row + 1)) sheet.SetIsCollapsed(row, true);
+  SetEachNodeCollapsed(sheet, true);
   EXPECT_EQ(ShownRows(sheet), "opening 200401 total1 200402 total2");
   EXPECT_TRUE(sheet.IsCollapsed(2));
   EXPECT_TRUE(sheet.RowHidden(3));
   EXPECT_TRUE(sheet.CheckInvariants());
-  for (int row = sheet.NextSubtotal(1); row >= 0; row = sheet.NextSubtotal(row + 1)) sheet.SetIsCollapsed(row, false);
+  SetEachNodeCollapsed(sheet, false);
+  EXPECT_EQ(ShownRows(sheet), "opening 200401 a b total1 200402 c total2");
+  sheet.CollapseAll();
+  EXPECT_EQ(ShownRows(sheet), "opening 200401 total1 200402 total2");
+  EXPECT_TRUE(sheet.IsCollapsed(2));
+  EXPECT_TRUE(sheet.RowHidden(3));
+  EXPECT_TRUE(sheet.CheckInvariants());
+  sheet.ExpandAll();
   EXPECT_EQ(ShownRows(sheet), "opening 200401 a b total1 200402 c total2");
 }
 
@@ -86,6 +114,13 @@
   sheet.SetIsCollapsed(1, true);
   sheet.SetIsCollapsed(1, false);
   EXPECT_EQ(ShownRows(sheet), "200401 b 200402 c");
+  // Opening all nodes at once leaves a and c hidden just the same.
+  sheet.SetRowHidden(5, true);
+  sheet.CollapseAll();
+  EXPECT_EQ(ShownRows(sheet), "200401 200402");
+  sheet.ExpandAll();
+  EXPECT_EQ(ShownRows(sheet), "200401 b 200402");
+  EXPECT_TRUE(sheet.CheckInvariants());
 }
 
 // Showing row 3 (b) under the collapsed node expands that node, so a shows again too.
@@ -96,6 +131,12 @@
   sheet.SetRowHidden(3, false);
   EXPECT_EQ(ShownRows(sheet), "200401 a b 200402 c");
   EXPECT_FALSE(sheet.IsCollapsed(1));
+  // With all nodes collapsed, only the node above the row expands.
+  sheet.CollapseAll();
+  sheet.SetRowHidden(3, false);
+  EXPECT_EQ(ShownRows(sheet), "200401 a b 200402");
+  EXPECT_FALSE(sheet.IsCollapsed(1));
+  EXPECT_TRUE(sheet.IsCollapsed(4));
 }
 
 TEST(SheetOutline, RowsHiddenAndShownAtOnceLeaveNodesAsTheyAre) {
@@ -113,6 +154,12 @@
   EXPECT_TRUE(sheet.CheckInvariants());
   sheet.SetIsCollapsed(1, false);
   EXPECT_EQ(ShownRows(sheet), "200401 a b 200402");
+  // c was hidden with the range, so expanding everything does not bring it back.
+  sheet.CollapseAll();
+  EXPECT_EQ(ShownRows(sheet), "200401 200402");
+  sheet.ExpandAll();
+  EXPECT_EQ(ShownRows(sheet), "200401 a b 200402");
+  EXPECT_TRUE(sheet.CheckInvariants());
 }
 
 TEST(SheetOutline, NoRowsOrRowsThatAreNotThereCannotBeHiddenAtOnce) {
@@ -150,6 +197,11 @@
   // back.
   sheet.SetIsCollapsed(2, true);
   EXPECT_FALSE(sheet.IsCollapsed(2));
+  // Collapsing everything passes over ordinary rows as well.
+  sheet.CollapseAll();
+  EXPECT_TRUE(sheet.IsCollapsed(1));
+  EXPECT_FALSE(sheet.IsCollapsed(2));
+  sheet.ExpandAll();
   sheet.SetIsCollapsed(1, true);
   sheet.SetIsSubtotal(1, false);
   EXPECT_EQ(ShownRows(sheet), "200401 a b 200402 c");
@@ -157,16 +209,7 @@
 
 TEST(SheetOutline, NestedNodesCoverWhatTheyGovern) {
   GridSheet sheet;
-  sheet.SetCols(3);
-  const std::vector<std::pair<std::string, int>> rows = {{"A", 0}, {"A1", 1}, {"x", 2}, {"A2", 1},
-                                                         {"y", 2}, {"B", 0},  {"z", 1}};
-  for (size_t at = 0; at < rows.size(); ++at) {
-    const int row = static_cast<int>(at) + 1;
-    // The two tabs put each text into column 2. Rows starting with a capital letter become nodes.
-    sheet.AddItem("\t\t" + rows[at].first, row);
-    sheet.SetRowOutlineLevel(row, rows[at].second);
-    sheet.SetIsSubtotal(row, rows[at].first[0] < 'a');
-  }
+  LoadNestedNodes(sheet);
   sheet.SetIsCollapsed(2, true);
   EXPECT_EQ(ShownRows(sheet), "A A1 A2 y B z");
   // Collapsing A hides A1, x, A2 and y. Expanding A1 inside a collapsed A shows nothing, but A1
@@ -178,6 +221,87 @@
   sheet.SetIsCollapsed(1, false);
   EXPECT_EQ(ShownRows(sheet), "A A1 x A2 y B z");
   EXPECT_TRUE(sheet.CheckInvariants());
+}
+
+// A1 and A2 are collapsed inside A, so expanding A alone shows them but neither x nor y.
+TEST(SheetOutline, CollapsingAllReachesNodesInsideNodes) {
+  GridSheet sheet;
+  LoadNestedNodes(sheet);
+  sheet.CollapseAll();
+  EXPECT_EQ(ShownRows(sheet), "A B");
+  for (const int node : {1, 2, 4, 6}) EXPECT_TRUE(sheet.IsCollapsed(node)) << "row " << node;
+  EXPECT_EQ(sheet.states().CoveredRows(), 5);
+  EXPECT_TRUE(sheet.CheckInvariants());
+  sheet.SetIsCollapsed(1, false);
+  EXPECT_EQ(ShownRows(sheet), "A A1 A2 B");
+  EXPECT_TRUE(sheet.CheckInvariants());
+}
+
+TEST(SheetOutline, ExpandingAllOpensNodesInsideCollapsedNodes) {
+  GridSheet sheet;
+  LoadNestedNodes(sheet);
+  sheet.SetIsCollapsed(2, true);
+  sheet.SetIsCollapsed(1, true);
+  EXPECT_EQ(ShownRows(sheet), "A B z");
+  // The second call finds everything open and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    sheet.ExpandAll();
+    EXPECT_EQ(ShownRows(sheet), "A A1 x A2 y B z");
+    EXPECT_FALSE(sheet.states().HasCollapsedNodes());
+    EXPECT_EQ(sheet.states().CoveredRows(), 0);
+    EXPECT_TRUE(sheet.CheckInvariants());
+  }
+}
+
+// Showing row 3 (x) expands A1 and A, which both cover it. A2 and B do not, and stay collapsed.
+TEST(SheetOutline, ARowMadeVisibleUnfoldsAllNodesAboveIt) {
+  GridSheet sheet;
+  LoadNestedNodes(sheet);
+  sheet.CollapseAll();
+  sheet.SetRowHidden(3, false);
+  EXPECT_EQ(ShownRows(sheet), "A A1 x A2 B");
+  EXPECT_TRUE(sheet.IsCollapsed(4));
+  EXPECT_TRUE(sheet.IsCollapsed(6));
+  EXPECT_TRUE(sheet.CheckInvariants());
+}
+
+TEST(SheetOutline, CollapsingAllWithoutNodesHidesNothing) {
+  GridSheet sheet;
+  sheet.LoadColumns(Together(Numbers(3), Texts({"a", "b", "c"})), 1);
+  sheet.CollapseAll();
+  EXPECT_EQ(ShownRows(sheet), "a b c");
+  EXPECT_FALSE(sheet.states().HasCollapsedNodes());
+}
+
+// CollapseAll acts on the nodes that are there. Those that come later are expanded.
+TEST(SheetOutline, NodesMadeAfterCollapsingAllAreExpanded) {
+  GridSheet sheet;
+  LoadTwoPeriods(sheet);
+  sheet.CollapseAll();
+  sheet.AddItem("\t\tnew", 6);
+  sheet.SetIsSubtotal(6, true);
+  sheet.AddItem("\t\td", 7);
+  sheet.SetRowOutlineLevel(7, 1);
+  EXPECT_FALSE(sheet.IsCollapsed(6));
+  EXPECT_EQ(ShownRows(sheet), "200401 200402 new d");
+  sheet.CollapseAll();
+  EXPECT_EQ(ShownRows(sheet), "200401 200402 new");
+  LoadTwoPeriods(sheet);
+  EXPECT_EQ(ShownRows(sheet), "200401 a b 200402 c");
+  EXPECT_TRUE(sheet.CheckInvariants());
+}
+
+TEST(SheetOutline, CollapsingAllLeavesTheCurrentCellWhereItIs) {
+  GridSheet sheet;
+  LoadTwoPeriods(sheet);
+  sheet.Select(3, 2);
+  sheet.CollapseAll();
+  EXPECT_TRUE(sheet.RowHidden(3));
+  EXPECT_EQ(sheet.Row(), 3);
+  EXPECT_EQ(sheet.Col(), 2);
+  sheet.ExpandAll();
+  EXPECT_EQ(sheet.Row(), 3);
+  EXPECT_EQ(sheet.Col(), 2);
 }
 
 TEST(SheetOutline, GroupsByCellsSetOnTopOfLoadedOnes) {
@@ -208,10 +332,17 @@
   // 36 periods add 36 nodes, and with the caption that makes kRows + 37 rows. Once everything is
   // collapsed, the caption and the 36 nodes are exactly the 37 rows left shown.
   EXPECT_EQ(sheet.Rows(), kRows + 37);
-  for (int row = sheet.NextSubtotal(1); row >= 0; row = sheet.NextSubtotal(row + 1)) sheet.SetIsCollapsed(row, true);
+  SetEachNodeCollapsed(sheet, true);
   EXPECT_EQ(sheet.states().TotalShown(), 37);
   EXPECT_LT(sheet.states().RunCount(), 100U);
-  for (int row = sheet.NextSubtotal(1); row >= 0; row = sheet.NextSubtotal(row + 1)) sheet.SetIsCollapsed(row, false);
+  SetEachNodeCollapsed(sheet, false);
+  EXPECT_EQ(sheet.states().TotalShown(), kRows + 37);
+  EXPECT_TRUE(sheet.CheckInvariants());
+  sheet.CollapseAll();
+  EXPECT_EQ(sheet.states().TotalShown(), 37);
+  EXPECT_LT(sheet.states().RunCount(), 100U);
+  EXPECT_TRUE(sheet.CheckInvariants());
+  sheet.ExpandAll();
   EXPECT_EQ(sheet.states().TotalShown(), kRows + 37);
   EXPECT_TRUE(sheet.CheckInvariants());
 }
@@ -240,6 +371,14 @@
   EXPECT_EQ(sheet.RecordOfRow(sheet.Rows() - 2), kRows - 1);
   EXPECT_EQ(sheet.TextMatrix(sheet.Rows() - 2, 2), "999999");
   EXPECT_TRUE(sheet.CheckInvariants());
+  // Collapsed, the caption, the nodes and the totals still show, and the same bound on runs holds.
+  sheet.CollapseAll();
+  EXPECT_EQ(sheet.states().TotalShown(), 1 + 2 * kPeriods);
+  EXPECT_LE(sheet.states().RunCount(), 3U * kPeriods + 2);
+  EXPECT_TRUE(sheet.CheckInvariants());
+  sheet.ExpandAll();
+  EXPECT_EQ(sheet.states().TotalShown(), sheet.Rows());
+  EXPECT_TRUE(sheet.CheckInvariants());
 }
 
 }  // namespace
